overlays_bg_copy promises to clip spans to the widths of the background and the plane, but it does so only on the right. A span that starts left of either row, with a negative src or dst, is dropped whole, so the part that does fit never reaches the plane. Such a span should be copied for the words that lie inside both rows, mirrored or not.

The loop in overlays_bg_copy treats the two ends of a span differently. At the right end it shortens the length with std::min, so a span that runs past bg_w32 or plane_w32 still delivers the words that fit. At the left end it tests s.src < 0 || s.dst < 0 and goes on to the next span. The header says that spans are clipped to both widths, and a caller that shifts a background a few words to the left would reasonably expect to lose those few words, not the whole background.

Take a plane and a background of 640 words each and a span with src 0, dst -10 and len 100. Today s.dst < 0 is true, so nothing is copied, although plane words 0 to 89 have a valid source. With the front clipped, the span becomes src 10, dst 0, len 90. When hflip is set, the existing formula for at gives 640 - 0 - 90 = 550, so the span ends at the plane's right edge, which is where its mirrored image belongs.

The two starts have to move together. Word i of a span pairs src + i with dst + i, so raising only the negative start to 0 would shift the picture against the plane. I therefore take one skip, the larger of -src and -dst and never below 0, add it to both starts and subtract it from the length. With src -10, dst 0 and len 40 the skip is 10: background words 0 to 29 go to plane words 10 to 39, and this span leaves plane words 0 to 9 alone, because they have no source.

I put this into a small static helper, clip_span, which returns the cut span, so the loop keeps only the test for an empty result and the mirroring. Mirroring must come after clipping, because at depends on the clipped dst and len. Inside the helper I compute in int64_t, since negating the smallest int would overflow. The result fits an int again once the length is known to be positive, as both starts then lie inside their rows. The old tests for src or dst at or past the row's end need no replacement: the remaining width is then zero or negative, and the span counts as empty.

For spans whose src and dst are both non-negative, skip is 0 and the length is the same minimum as before, so src 600 with len 100 in a 640-word background still gives 40. The histogram, waveform and parade scopes all go through this function, and I still have to check whether any of them passes a negative start. One that does will now get the visible part drawn. Tests should pin down a negative dst with and without hflip, a negative src, both negative by different amounts, and a span lying wholly to the left of the plane, which must still copy nothing.

@@ -62,6 +62,21 @@
     return {from, end};
 }
 
+// Cuts a span to the words that lie inside both the background row and the plane row. The length
+// is 0 when no word does.
+static overlays_bg_span clip_span(const overlays_bg_span &s, int bg_w32, int plane_w32)
+{
+    // A start left of either row moves both starts by the same amount, so that each word keeps its
+    // place: src 0, dst -10, len 100 gives src 10, dst 0, len 90.
+    const int64_t skip = std::max<int64_t>({0, -int64_t{s.src}, -int64_t{s.dst}});
+    const int64_t src = s.src + skip, dst = s.dst + skip;
+    // On the right neither row is overrun: src 600 in a 640-word background with len 100 gives 40.
+    const int64_t len = std::min({s.len - skip, bg_w32 - src, plane_w32 - dst});
+    if (len <= 0)
+        return {0, 0, 0};
+    return {static_cast<int>(src), static_cast<int>(dst), static_cast<int>(len)};
+}
+
 void overlays_bg_copy(void *plane, int plane_w32, const void *bg, int bg_w32, int rows, int hflip, int vflip,
                       const overlays_bg_span *spans, int nspans)
 {
@@ -76,12 +91,9 @@
     const auto *in = static_cast<const uint8_t *>(bg);
     const size_t out_row = static_cast<size_t>(plane_w32) * 4, in_row = static_cast<size_t>(bg_w32) * 4;
     for (int i = 0; i < nspans; ++i) {
-        const overlays_bg_span &s = spans[i];
-        if (s.src < 0 || s.dst < 0 || s.src >= bg_w32 || s.dst >= plane_w32)
-            continue;
-        // The length is clamped so that neither row is overrun: src 600 in a 640-word background
-        // with len 100 gives 40.
-        const int len = std::min({s.len, bg_w32 - s.src, plane_w32 - s.dst});
+        // Clipped before mirroring, which needs the final dst and length.
+        const overlays_bg_span s = clip_span(spans[i], bg_w32, plane_w32);
+        const int len = s.len;
         if (len <= 0)
             continue;
         // Mirroring moves the span as well: dst 0 with len 40 in a 640-word plane lands at 600.
